When a folder inside a list is opened, `GrbOpenDocumentObj` puts the setup path of the list's document template into the block. Today the template's row is found only if it stands behind the folder's row in the documents table. If it stands before the folder, `blkSetupPath` is silently left as it was.

The setup path should be found wherever the template's row stands. If a row behind the folder matches, the result should stay as it is today. A list whose template id is empty names no template, so it should cause no search. The folder part should also become easier to follow.

The folder part of `GrbOpenDocumentObj` does several jobs in one nested block. It reads the list's template id, goes to the folder's row, copies five ids and names into the block, looks for the document template's row, and reloads the folder's row for the list record. The weakness is in the template search.

That search starts at `image::FoundSlotOf(folder.slot)` on the folder's page, which is the position behind the folder's row. From there `WalkRows` goes on to the table's end and does not wrap. The present comment says that the template is "a row further on in the table", but none of these lines makes sure of that. If the template's row stands before the folder's row, the walk ends without a match and `blkSetupPath` keeps whatever it held. Nothing is reported, because the status of `WalkRows` is dropped.

Take a folder at file 1, page 200, slot 4, and a template whose row is on page 150, slot 2, where page 150 comes earlier in the table. Today the walk reads the rest of page 200 and every page after it, never meets page 150, and leaves the setup path unset. With the new search the first walk ends in the same way, a second one starts at the table's first row, and `SetupPath` is taken on page 150.

Now put the template on page 260, behind the folder. Today the forward walk finds it. The new code runs the same forward walk first, and `WalkRows` answers `status::kOk` because the visitor stopped it, so the function returns at once. The result is the same, and no page is read that is not read today.

The order of the two walks is deliberate. A single walk from the table's first row would be shorter to write, but it could choose another row if several rows carry the template's id, for instance if the table holds more than one version of a document. Searching behind the folder first means that a list which gets a setup path today keeps exactly that one, and the second walk only fills in what is missing.

The second walk stops at the folder's own row. Everything behind that row has already been covered by the first walk, so going on would only repeat work. Together the two walks visit each row about once, and the worst case is close to one full pass over the table. The stop compares file, page and slot in a small helper, because I do not know whether `RowLocation` has an equality operator and I don't want to depend on one. The visitor gets the row's own slot, and `folder` comes from `image::DecodedRowLocation`, which `LoadRow` already takes as the row's own slot, so the two values are comparable.

The folder's row itself is not tested as a template, and it is not today either. If the path has no tree entry, `EntryRow` falls back to the table's first data page, and the folder is then the first row that decodes there. In that case the second walk meets the folder at once and ends, which is right because nothing stands before it.

A first walk can also end early because a page is damaged, or not begin at all because `StartAt` fails. The new code does not tell these cases apart from a plain miss: any answer other than `status::kOk` leads to the second walk. That is useful, since the rows before the folder may still be readable. If the first data page cannot be read either, the block's setup path stays untouched, as it does today after a miss.

The empty template id needs a decision of its own. The present test skips the search only for `kZeroGuidText`, so an empty text from `GetListTemplate` is compared with the `Id` of each row behind the folder. Since `ColumnText` gives an empty text for a missing column, such a row could even match, and its setup path would be taken for a template that nobody named. With a second walk the useless search would also cover the front of the table. I therefore treat the empty id like the zero id: the folder's row counts as loaded straight away and no walk starts.

For the structure I move the folder part into a function of its own, which answers one of three results. `kNone` means that the cursor's columns do not hold the folder's row, either because it was never reached or because it could not be loaded again after the search. `kLoaded` means that they do, and `kUnreadable` means that the row was reached but did not decode. A `bool` is not enough here, because the unreadable row ends the whole open while a missing one only leaves the list record without folder values.

The memento stays with `GrbOpenDocumentObj`. The reading function does not destroy it, since the local `m` in the caller points at the same object and has to go out of use at the same moment. So the caller logs the message, deletes the memento, clears the pointer and returns `kObjectRowUnreadable`, in the present order. The early exits of the new function replace the nested conditions one for one: no lists reader or no template, no documents cursor or decoder, and a start position that does not load.

The reload after the search stays and matters more now. After either walk the reader's columns hold some other row: the template, the last row of the table, or perhaps the folder where the second walk stopped. `PutListRecord` takes its folder values from those columns, so `LoadRow` on the folder's location runs after every search, whatever its outcome. If it fails, the list record is written without folder values, as it is today.

A test should use a documents table with the template's row on a page before the folder's and expect its `SetupPath` in the block, together with the folder's own values in the list record. A second case should put one row with the template's id before the folder and another behind it, and expect the path of the one behind. A third should give the list an empty template id and a row without an `Id` behind the folder, and expect the setup path to stay as it was. An undecodable folder row should still clear `objectMemento` and answer `kObjectRowUnreadable`.

Callers have little to adapt to. The signature and the status codes stay, and the open dispatch calls this function only for a list id that is neither empty nor zero. The one new cost falls on lists that name a template whose row does not stand behind the folder, since their open now also reads rows before the folder. I accept that cost, because a missing row cannot be told from one that stands earlier without looking.

@@ -31,14 +31,30 @@
 
 constexpr const char* kSource = "grb_open";
 
+// What the documents cursor gave for the folder that is opened.
+enum class FolderRead {
+  kNone,        // its columns do not hold the folder's row
+  kLoaded,      // its columns hold the folder's own row
+  kUnreadable,  // the row was reached but cannot be decoded
+};
+
 // A null configuration, job record or redirect block counts as security being off.
 bool SecurityOn(const FSYS_HAND_STRUCT* hand) {
   const SPS_JOB_INFO* job = hand->cfg ? hand->cfg->spsRecord : nullptr;
   return job && job->redirect && job->redirect->securitySwitch != 0;
 }
 
+// An empty template id names no document, just as the zero GUID does.
+bool NamesTemplate(const wstr& templateId) {
+  return !templateId.empty() && templateId != kZeroGuidText;
+}
+
 wview CurrentPath(const FSYS_HAND_STRUCT* hand) {
   return wview(hand->curPath ? hand->curPath : u"", CurrentPathChars(hand));
+}
+
+bool IsSameRow(const RowLocation& a, const RowLocation& b) {
+  return a.file == b.file && a.page == b.page && a.slot == b.slot;
 }
 
 // The entry row of the current path (leading separators skipped); the
@@ -56,9 +72,54 @@
   itemfs::SetDblkString(b, field, ColumnText(row, column));
 }
 
+// The setup path of the list's document template into the block, which keeps its text when the
+// table has no such row. The template can stand on either side of the folder: the rows behind the
+// folder come first, then those from the table's first row up to the folder. The cursor is left
+// on another row than the folder's.
+void TakeTemplateSetupPath(FileOps& docs, SqlData& row, const RowLocation& folder, const wstr& templateId, DBLK* b) {
+  const auto takeRow = [&] {
+    if (ColumnText(row, u"Id") != templateId) return false;
+    SetText(b, &DBLK::blkSetupPath, row, u"SetupPath");
+    return true;
+  };
+  const RowLocation behind{folder.file, folder.page, image::FoundSlotOf(folder.slot)};
+  if (StartAt(docs, behind) == status::kOk &&
+      WalkRows(docs, [&](const RowLocation&) { return takeRow(); }) == status::kOk)
+    return;
+  if (StartAtFirstDataPage(docs) == status::kOk)
+    WalkRows(docs, [&](const RowLocation& at) { return IsSameRow(at, folder) || takeRow(); });
+}
+
+// The folder's ids and names and its list's template setup path into the block. When the list's
+// template cannot be read, the folder row is not looked up and the block keeps the ids it came
+// with.
+FolderRead ReadOpenedFolder(const FSYS_HAND_STRUCT* hand, V2BContext* ctx, FileOps* docs, const wstr& listId,
+                            DBLK* b) {
+  wstr templateId;
+  if (!ctx->listsReader || GetListTemplate(*ctx->listsReader, listId, &templateId) != status::kOk)
+    return FolderRead::kNone;
+  if (!docs || !docs->RowDecoder()) return FolderRead::kNone;
+  const RowLocation at = EntryRow(ctx, CurrentPath(hand));
+  if (StartAt(*docs, at) != status::kOk) return FolderRead::kNone;
+  if (docs->RowDecoder()->GetRow(image::DbPage::kAllColumns) != status::kOk) return FolderRead::kUnreadable;
+  // Taken before the template search moves the cursor: the search is split at this row, and the
+  // row is reloaded after it.
+  const RowLocation folder = image::DecodedRowLocation(*docs->RowDecoder());
+  SqlData row(docs->Reader());
+  SetText(b, &DBLK::blkRowId, row, u"Id");
+  SetText(b, &DBLK::blkSiteId, row, u"SiteId");
+  SetText(b, &DBLK::blkDirName, row, u"DirName");
+  SetText(b, &DBLK::blkBaseName, row, u"LeafName");
+  SetText(b, &DBLK::blkWebId, row, u"WebId");
+  if (!NamesTemplate(templateId)) return FolderRead::kLoaded;
+  TakeTemplateSetupPath(*docs, row, folder, templateId, b);
+  // The list record takes the folder's own row, not the row the search ended on.
+  return LoadRow(*docs, folder) == status::kOk ? FolderRead::kLoaded : FolderRead::kNone;
+}
+
 }  // namespace
 
-// The folder row is decoded first because the later writers look up by ids taken from it:
+// The folder row is decoded first (ReadOpenedFolder) because the later writers look up by ids taken from it:
 // blkSiteId and blkWebId must be in the block before the web part, site and web records are
 // written. Without an image directory that whole part is skipped, while the source version and,
 // where it applies, the security are still written.
@@ -73,51 +134,19 @@
   if (!ImageDirectoryOf(hand->dle).empty()) {
     const wstr listId(text::ViewOf(b->blkListId));
     FileOps* docs = obj->docsCursor;
-    wstr templateId;
-    // Stays false unless the documents cursor ends up on the folder's own row; the list record is
-    // then written without folder values.
-    bool folderRow = false;
-    // When the list's template cannot be read, the folder row is not looked up and the block keeps
-    // the ids it came with.
-    if (ctx->listsReader && GetListTemplate(*ctx->listsReader, listId, &templateId) == status::kOk && docs &&
-        docs->RowDecoder()) {
-      const RowLocation at = EntryRow(ctx, CurrentPath(hand));
-      if (StartAt(*docs, at) == status::kOk) {
-        if (docs->RowDecoder()->GetRow(image::DbPage::kAllColumns) != status::kOk) {
-          QD_Zprintf_2(kSource, 0, "On open failed to get the row");
-          // The local m still points at the destroyed memento, so the return has to follow before
-          // any writer uses it.
-          delete obj->objectMemento;
-          obj->objectMemento = nullptr;
-          return kObjectRowUnreadable;
-        }
-        // Taken before the template search moves the cursor: it is both the place where that
-        // search starts and the row reloaded after it.
-        const RowLocation folder = image::DecodedRowLocation(*docs->RowDecoder());
-        SqlData row(docs->Reader());
-        SetText(b, &DBLK::blkRowId, row, u"Id");
-        SetText(b, &DBLK::blkSiteId, row, u"SiteId");
-        SetText(b, &DBLK::blkDirName, row, u"DirName");
-        SetText(b, &DBLK::blkBaseName, row, u"LeafName");
-        SetText(b, &DBLK::blkWebId, row, u"WebId");
-        if (templateId != kZeroGuidText) {
-          // The document template is a row further on in the table.
-          if (StartAt(*docs, {folder.file, folder.page, image::FoundSlotOf(folder.slot)}) == status::kOk)
-            WalkRows(*docs, [&](const RowLocation&) {
-            if (ColumnText(row, u"Id") != templateId) return false;
-            itemfs::SetDblkString(b, &DBLK::blkSetupPath, ColumnText(row, u"SetupPath"));
-            return true;
-          });
-          // The list record takes the folder's own row, not the row the
-          // search ended on.
-          folderRow = LoadRow(*docs, folder) == status::kOk;
-        } else {
-          folderRow = true;
-        }
-      }
+    const FolderRead folder = ReadOpenedFolder(hand, ctx, docs, listId, b);
+    if (folder == FolderRead::kUnreadable) {
+      QD_Zprintf_2(kSource, 0, "On open failed to get the row");
+      // The local m still points at the destroyed memento, so the return has to follow before
+      // any writer uses it.
+      delete obj->objectMemento;
+      obj->objectMemento = nullptr;
+      return kObjectRowUnreadable;
     }
+    // Without the folder's own row in the cursor the list record is written without folder values.
     SqlData folderValues(docs ? docs->Reader() : nullptr);
-    if (ctx->listsReader) PutListRecord(*ctx->listsReader, listId, m, 1, folderRow ? &folderValues : nullptr);
+    if (ctx->listsReader)
+      PutListRecord(*ctx->listsReader, listId, m, 1, folder == FolderRead::kLoaded ? &folderValues : nullptr);
     if (!sps2003 && ctx->listsReader) GetListScopeId(*ctx->listsReader, &scopeId, listId);
     if (ctx->webPartsReader) PutWebPartsOfPage(*ctx->webPartsReader, text::ViewOf(b->blkSiteId), listId, m);
     if (ctx->sitesReader) PutSiteRecord(*ctx->sitesReader, text::ViewOf(b->blkSiteId), m);
